The two commands that open the selected compiler's folder go wrong when the profile's compiler location has no folder part, such as a bare gcc, or lies directly under the root. Name the missing folder in a message, and use / for a compiler in the root.

compilerFolder handles one failure, a negative selectedProfile(), with a message and a null QString. Otherwise it returns whatever GetDirFromPath makes of the compiler location. That helper gives the characters before the last separator, and an empty string when there is no separator. The Explorer handler only tests isNull(), because its comment assumes that null always means no profile. An empty result therefore has no defined meaning between the two functions.

Take a profile whose location is gcc. GetDirFromPath returns an empty string. If that string is not null, OpenExplorerAtFolder is called with no folder at all, and it does not check that the folder exists. If it happens to be null, the click does nothing and says nothing. With /gcc the result is empty as well, although the folder plainly exists: it is /. After the change, gcc and an empty location each give a message and a null result, while /gcc gives /. A location such as /usr/bin/gcc still gives /usr/bin.

I want the fix inside compilerFolder, because both folder commands depend on it and the handlers can then keep a plain null test. Testing isEmpty() in the handlers would stop the bad call, but it would leave the user without an explanation and would still refuse /gcc. Changing GetDirFromPath is wrong too, since its documented result is empty when there is no separator and other callers probably rely on that. I could also search PATH for a bare name, but that would guess which compiler the profile means, so a message is the more honest answer.

The handler's comment has to change, because null now covers two reported cases. A test should use a scripted Prompter and check that gcc produces the new message once and opens nothing, and that having no profile still produces "No Profile Selected." alone. It should also check that /gcc leads to / without a message. The command-line command probably needs only one such case, as it shares the lambda.

@@ -22,14 +22,24 @@
     const AppFolders& folders = targets.folders;
     Prompter& prompter = targets.prompter;
     // The folder of the selected profile's compiler; null after a message
-    // when no profile is selected.
+    // when no profile is selected or its compiler location has no folder.
     const auto compilerFolder = [&pickers = targets.pickers, &prompter] {
         // A negative profile index means nothing is selected in the pickers.
         if (pickers.selectedProfile() < 0) {
             prompter.message(QStringLiteral("No Profile Selected."));
             return QString();
         }
-        return StringHelpers::GetDirFromPath(pickers.selectedCompilerLocation());
+        const QString location = pickers.selectedCompilerLocation();
+        const QString folder = StringHelpers::GetDirFromPath(location);
+        if (!folder.isEmpty())
+            return folder;
+        // Nothing stands before the separator of a compiler right in the root folder.
+        if (location.startsWith(QLatin1Char('/')))
+            return QString(QLatin1Char('/'));
+        // A bare name ("gcc") or an empty location.
+        prompter.message(
+            QStringLiteral("The compiler location of the selected profile has no folder."));
+        return QString();
     };
 
     // A run works on the selected project when the project tree has the focus
@@ -73,8 +83,8 @@
             .shownAs({{"tlbBtnCompilerProfiles", "Profiles"}}),
         Command("mnuOpenCompilerDir", "Open Compiler Dir With Explorer", {},
                 [compilerFolder] {
-                    // A null result marks the no-profile case, whose message has already been
-                    // shown.
+                    // A null result means there is no folder to open; the message that says
+                    // why has already been shown.
                     const QString folder = compilerFolder();
                     if (!folder.isNull())
                         DesktopActions::OpenExplorerAtFolder(folder);
